Scene runs mishandle the preview pad's row, 99, and the rows above it. The run can choose row 99 as the next scene, or as the first one when it is in the loop-pad list, so preview material is played as part of the project. Pads in rows 100 to 127 keep playing when the next scene starts or a joining pad takes over their channel. Also, replacing the loop-pad list during a run briefly leaves no row marked, which can repeat the current scene. A run should choose only real scene rows, stop the old scene's pads, and follow list changes cleanly.

The number 99 has a special meaning in scene runs. `previewPad` names the pad that keeps playing through a scene change, so the row with that number is not an ordinary scene. The present code respects this in one direction only. When a scene starts, the preview pad is spared, but nothing that picks a row knows that row 99 is reserved. The loops in `playAllChannels` and `computeNextScene` run over the full range of `numScenes`, which is 128, and treat 99 like any other row.

The consequence is easiest to see in `computeNextScene`. Its content test asks whether any channel has MIDI events in the row, and a preview probably leaves exactly such events in pad 99. Suppose that row 0 holds the project's only scene, row 99 holds a previewed loop, and both project loop and loop-pads mode are off. Called with scene 0, the last loop walks from row 1 upwards, meets row 99 and returns 99. The run therefore goes on with preview material, although it should get -1 and end.

Loop-pads mode has the same weakness by another route. `setLoopPads` accepts any number from 0 to 127, so the list "[2, 99]" marks both rows. From scene 2 the wrapping search reaches 99 before it returns to 2, and the answer is 99. Once the preview pad plays as a scene, the next scene change does not stop it. The `keepPreview` condition then probably holds for that channel, so the channel would also skip the pads of the following scenes.

The second problem sits in the loops that stop pads. Both run from 0 to below `previewPad`, and the comment on the first explains that this leaves the preview pad running. It does, but it also leaves pads 100 to 127 running. Those rows are valid scenes, because `startAllChannelsAtScene` accepts every scene below `numScenes`. If scene 101 follows scene 100, `padPlaying` for pad 100 stays true on each channel where it was set, and pad 101 starts on top of it. When a joining pad replaces the pad of scene 100, both stay marked as playing in the same way.

The third problem concerns replacing the list of loop pads. `setLoopPads` lowers all the flags first, then parses the text, and only then raises the new flags. The audio thread advances the scenes while the message thread handles this command, so it can call `computeNextScene` in between. With `loopPadsMode` still on and no flag raised, that function returns the scene it was given, and the current row plays again. `clearLoopPads` has a smaller version of the same gap, since it lowers the flags before it switches the mode off.

The first two faults come from the same cause: each function has its own idea of which rows belong to a run. I want that rule in one place. A small predicate, `isSceneRow`, says that a row lies inside the grid and is not the preview pad's. A search function, `findSceneRow`, looks at a given number of rows from a given start, wraps past the last row, and returns the first scene row that the caller's condition accepts, or `noRow`, which is -1.

The existing searches differ only in their start, their count and their condition, so they all fit this one function. The first row of a run is a search from row 0 over `numScenes` rows. Both looping modes search `numScenes` rows from `scene + 1`, which keeps the wrap-around and still checks the scene itself last. The run without a loop searches `numScenes - 1 - scene` rows from the same start, which ends at row 127 without wrapping. For scene 127 that count is 0, so the result is -1, as it is today.

I could instead add `!= 99` to each existing loop. That would be shorter, but it would repeat the rule in several conditions, and these conditions have already drifted apart from the stop loops. Lowering the upper bound to `previewPad` would be simpler still, but it would take rows 100 to 127 away from projects that use them. Those rows should work properly, not disappear.

For stopping, a local `stopScenePads` goes through all `numPads` pads of a channel and skips only `previewPad`. The scene start and the join both use it, so they cannot disagree again. A preview that is already playing goes on exactly as before. In the example of scene 101 after scene 100, pad 100 is now lowered before pad 101 starts, and only the new scene's pad stays marked.

In `setLoopPads` the text is parsed before any shared state changes, and the wanted rows are collected in a `std::bitset`. The new flags are then raised, the mode is switched on, and only after that are the flags outside the new list lowered. Take a change from row 2 to "[5]" while scene 2 plays. Before flag 5 is raised, the search still follows the old list and returns 2. After that it returns 5, whether or not flag 2 has been lowered yet. At no point is the set empty, provided that the new list names at least one scene row.

I considered holding `renderLock` while the flags change. The audio thread only try-locks that mutex, so contention could cost it a block, and the order of the atomic stores already gives what is needed. In `clearLoopPads` I switch the mode off first. A search that passed the mode check just before can still find the flags lowered, but later calls no longer look at them at all. An empty or invalid list takes this same path.

Some behaviour stays deliberately as it is. A list with entries but no usable row still turns loop-pads mode on without flags, and the run then stays on its current row. The list "[99]" now falls into this group. With no loop row found, `playAllChannels` still starts at 0, and the log text does not change. The content test itself also keeps its meaning: it still counts MIDI events and nothing else.

I leave two direct requests for pad 99 alone. `startAllChannelsAtScene` keeps its plain range check, because the live-pads export passes its own `plan.firstScene`, and refusing a row there could leave a render with nothing started. How the export picks that first row still has to be checked separately. A join choice of 99 is also still honoured, since it probably comes from somebody who starts a preview during a run. The fault is the run choosing that row by itself, not a caller naming it.

Tests should pin the row choice with notes in rows 0 and 99: with project loop off the run ends after scene 0, and with it on, row 0 repeats. With the list "[2, 99]", scene 2 should be followed by scene 2. A run through rows 100 and 101 should leave only pad 101 playing, while a preview on another channel plays on. Existing uses such as "[5]" should give the same result as before. The moment inside a list change is hard to hit reliably in a test, so there I rely on the order of the stores and on a comment that explains it.

@@ -1,9 +1,11 @@
 // Scene runs of the studio engine: starting, pausing, resuming and stopping the project, starting
 // a row of pads on every channel, and choosing the scene that follows (all rows, or only the rows
-// marked as loop pads).
+// marked as loop pads). The row of the preview pad is not a scene: no search here chooses it.
 #include "audio/JsonGuard.h"
 #include "studio/StudioEngine.h"
 #include "studio/StudioLaunchState.h"
+
+#include <bitset>
 
 // Runs the project scene by scene. gSceneJoinPad holds, per channel (16 slots), a pad chosen while
 // scenes run, or -1 for none. playAllChannels picks a first row and calls startAllChannelsAtScene
@@ -14,7 +16,32 @@
 
 namespace
 {
+// The pad each channel keeps for previews: a scene change leaves it playing, and its row is not
+// one of the project's scenes.
 constexpr int previewPad = 99;
+
+// What a search answers when no row fits.
+constexpr int noRow = -1;
+
+// The rows a scene run may choose: the whole grid, above the preview pad too, but not its row.
+constexpr bool isSceneRow (int row)
+{
+    return row >= 0 && row < StudioEngine::numScenes && row != previewPad;
+}
+
+// Looks at `count` rows from `start` on, going on at row 0 after the last one, and returns the
+// first scene row that `accepts` takes, or noRow. Runs on the audio thread too: no allocation.
+template <typename Accepts>
+int findSceneRow (int start, int count, const Accepts& accepts)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = (start + i) % StudioEngine::numScenes;
+        if (isSceneRow (row) && accepts (row))
+            return row;
+    }
+    return noRow;
+}
 }
 
 void StudioEngine::stopEveryPad()
@@ -47,13 +74,11 @@
     metronomeResetRequest = true;
     masterPlayedSamples = 0;
 
-    int first = 0;
-    // Counting down leaves the lowest flagged row, so flags on 3 and 5 start at 3; with none
-    // flagged the run starts at 0.
-    if (loopPadsMode)
-        for (int s = numScenes - 1; s >= 0; --s)
-            if (loopPadFlags[(size_t) s].load())
-                first = s;
+    // The lowest flagged row comes first, so flags on 3 and 5 start at 3; with none flagged, or
+    // outside loop-pads mode, the run starts at 0.
+    const auto isLoopRow = [this] (int row) { return loopPadFlags[(size_t) row].load(); };
+    const int lowestLoopRow = loopPadsMode.load() ? findSceneRow (0, numScenes, isLoopRow) : noRow;
+    const int first = lowestLoopRow != noRow ? lowestLoopRow : 0;
 
     currentScene = first;
     sceneRunning = true;
@@ -99,7 +124,8 @@
 // In loop-pads mode, the next flagged row wins, wrapping around, with scene itself checked last:
 // with 8 scenes, scene 6 and flags on 2 and 6, it returns 2. With project loop on, the next row
 // holding MIDI events is chosen the same way. Otherwise it is the next later such row, or -1 when
-// none is left.
+// none is left. The preview pad's row is passed over in every mode, even when it holds notes. A
+// wrapping search that finds no row at all stays on scene.
 int StudioEngine::computeNextScene (int scene) const
 {
     const auto hasContent = [this] (int row) {
@@ -109,32 +135,37 @@
         return false;
     };
 
-    if (loopPadsMode)
-    {
-        for (int i = 1; i <= numScenes; ++i)
-            if (loopPadFlags[(size_t) ((scene + i) % numScenes)].load())
-                return (scene + i) % numScenes;
-        return scene;
+    const auto isLoopRow = [this] (int row) { return loopPadFlags[(size_t) row].load(); };
+
+    // Counting numScenes rows from the one after scene reaches scene itself last.
+    if (loopPadsMode.load())
+    {
+        const int next = findSceneRow (scene + 1, numScenes, isLoopRow);
+        return next != noRow ? next : scene;
     }
 
     if (projectLoopEnabled.load())
     {
-        for (int i = 1; i <= numScenes; ++i)
-            if (hasContent ((scene + i) % numScenes))
-                return (scene + i) % numScenes;
-        return scene;
-    }
-
-    for (int row = scene + 1; row < numScenes; ++row)
-        if (hasContent (row))
-            return row;
-    return -1;
+        const int next = findSceneRow (scene + 1, numScenes, hasContent);
+        return next != noRow ? next : scene;
+    }
+
+    // Only the rows left below the end of the grid, so this search never wraps.
+    return findSceneRow (scene + 1, numScenes - 1 - scene, hasContent);
 }
 
 void StudioEngine::startAllChannelsAtScene (int scene)
 {
     if (scene < 0 || scene >= numScenes)
         return;
+
+    // Stops the channel's pads on both sides of the preview pad, which alone plays on. The rows
+    // above it are scenes too, and a pad left playing there would sound into the next scene.
+    const auto stopScenePads = [this] (int channel) {
+        for (int pad = 0; pad < numPads; ++pad)
+            if (pad != previewPad)
+                padPlaying[(size_t) channel][(size_t) pad] = false;
+    };
 
     // The scene's own pads and the pads joining at its downbeat start alike: the loop from its
     // top and, when the pad holds audio, its file from the region start.
@@ -155,9 +186,7 @@
         if (! keepPreview)
             channelMidi[(size_t) c].clear();
 
-        // Stopping only pads below previewPad leaves the preview pad running.
-        for (int p = 0; p < previewPad; ++p)
-            padPlaying[(size_t) c][(size_t) p] = false;
+        stopScenePads (c);
 
         if (! keepPreview)
             startWithAudio (c, scene);
@@ -172,39 +201,50 @@
             || (padSequence[(size_t) c][(size_t) join].getNumEvents() == 0 && ! padHasLoadedAudio (c, join)))
             continue;
         // The joining pad takes the channel over from the scene's own pad.
-        for (int p = 0; p < previewPad; ++p)
-            padPlaying[(size_t) c][(size_t) p] = false;
+        stopScenePads (c);
         startWithAudio (c, join);
     }
 }
 
 void StudioEngine::setLoopPads (const juce::String& json)
 {
+    const auto parsed = qoraudio::parseJsonWithinLimits (json);
+    const auto* list = parsed.getArray();
+    // A non-array or empty list turns loop-pads mode off. A list that names no scene row (its
+    // entries are out of range or the preview pad's) turns it on with no flags, and
+    // computeNextScene then stays on the current row.
+    if (list == nullptr || list->isEmpty())
+    {
+        clearLoopPads();
+        return;
+    }
+
+    std::bitset<numScenes> wanted;
+    for (const auto& element : *list)
+    {
+        const int scene = (int) element;
+        if (isSceneRow (scene))
+            wanted.set ((size_t) scene);
+    }
+
+    // The audio thread may choose a row at any point in here. Raising the new flags before the
+    // old ones are lowered lets it find the old rows, both or the new ones, but never an empty
+    // set between two lists, which would repeat the current row.
+    for (size_t row = 0; row < wanted.size(); ++row)
+        if (wanted[row])
+            loopPadFlags[row] = true;
+
+    loopPadsMode = true;
+
+    for (size_t row = 0; row < wanted.size(); ++row)
+        if (! wanted[row])
+            loopPadFlags[row] = false;
+}
+
+void StudioEngine::clearLoopPads()
+{
+    // The mode goes first: lowering the flags while it is on would hold a run on its row.
+    loopPadsMode = false;
     for (auto& flag : loopPadFlags)
         flag = false;
-
-    const auto parsed = qoraudio::parseJsonWithinLimits (json);
-    const auto* list = parsed.getArray();
-    // A non-array or empty list turns loop-pads mode off. A list whose entries are all out of
-    // range turns it on with no flags, and computeNextScene then stays on the current row.
-    if (list == nullptr || list->isEmpty())
-    {
-        loopPadsMode = false;
-        return;
-    }
-
-    loopPadsMode = true;
-    for (const auto& element : *list)
-    {
-        const int scene = (int) element;
-        if (scene >= 0 && scene < numScenes)
-            loopPadFlags[(size_t) scene] = true;
-    }
-}
-
-void StudioEngine::clearLoopPads()
-{
-    for (auto& flag : loopPadFlags)
-        flag = false;
-    loopPadsMode = false;
-}
+}
